The centre and the two pre-control lines of the tolerance are worked out twice: once where a value is placed in its zone, and once where the chart's result is filled in. If one copy changes without the other, the chart reports lines that its pairs are not judged against. CalculaArcoIris also builds and judges each pair in the middle of its walk over the rows, which makes the pairing hard to follow. Please define the lines in one place and separate the judging of a pair from the walk. Zones, decisions and results must stay exactly as they are.

ZonaArcoIris starts by computing w, x and centro from lie and lse: three quarters of the tolerance, one quarter of it, and the midpoint. CalculaArcoIris then writes the same three formulas again for LineaSup, LineaInf and CentroTol. The two copies agree today, so no result is wrong. The trouble is that nothing ties them together, although they describe the same lines: one copy decides the zone of a value, and the other goes into the result that the chart window takes from CalculaArcoIris.

An example shows the risk. With limits 10 and 20 the upper line is 17.5 in both places. Suppose someone moves the upper factor from 0.75 to 0.8 only in CalculaArcoIris. LineaSup becomes 18, but ZonaArcoIris still compares against 17.5, so a value of 17.6 is placed in zone 4 while the reported line says that it lies on the target side. Nothing would fail to compile, and a test that looks only at zones would still pass.

I therefore want one small file-local function that takes the two limits and returns the three lines in a struct with named members. ZonaArcoIris compares against those members, and CalculaArcoIris copies them into its result. The single-letter names w and x disappear as well, so each comparison says which line it tests. I keep the struct and the function in an unnamed namespace, because no caller needs them and the public declarations can stay untouched.

One alternative is to let ZonaArcoIris take the lines that CalculaArcoIris has already computed, which would avoid working them out again for each value. But ZonaArcoIris is called directly by tests with a value and two limits, so that signature has to stay, and a second function for placing a value would be needed beside it. The repeated arithmetic is a few operations per value and is already done today, so I prefer the smaller design with one zone function.

The second part concerns the loop in CalculaArcoIris. Once a pair is complete, the loop reads both values, orders them, asks for their zones and the decision, and records both row numbers, before it goes on to the extremes and the list of pairs. None of that depends on the state of the walk beyond the two row indices. I move it into a file-local JuzgaPar that receives the rows, the two indices and the limits. The loop then keeps what belongs to it: remembering the first row, updating Max and Min, storing the pair and resetting primera.

JuzgaPar dereferences Valor of both rows without checking, so it has a precondition that I state in its comment. The loop meets it, because primera is only set from a row with a value and the current row has passed the same check. The larger value still goes first to DecideArcoIris, and Fila1 and Fila2 still hold the rows in the order in which they were read, not in the order of their values. If row 0 holds 11 and row 1 holds 18, with limits 10 and 20, the pair has Mayor 18 and Menor 11, Fila1 is 0 and Fila2 is 1, and the zones are 4 and 1, both before and after.

Exact boundaries deserve care, because a line computed slightly differently could move a value that sits on it. I keep each expression as it is written now, including the order of its operations, and I keep the strictness of every comparison. With limits 10 and 20 the lines remain 12.5, 15 and 17.5. A value of 17.5 is not greater than the upper line but is greater than the centre, so it stays in zone 3; 12.5 passes the inclusive test and stays in zone 2; 20 stays in zone 4. A lower limit of 0 needs no special treatment, since it simply enters the same formulas.

The existing tests already place values for limits 10 and 20, 0 and 20, and -20 and 0, and they should pass unchanged. One useful addition would tie the two uses together: take LineaSup, CentroTol and LineaInf from a result and check that ZonaArcoIris puts them in zones 3, 2 and 2 for limits 10 and 20. A pair whose first sample is the larger one would pin down that the row numbers follow reading order.

@@ -12,14 +12,28 @@
 
 namespace kstr {
 
+namespace {
+
+// The centre and the pre-control lines of a tolerance. The zones and the result both take them
+// from here, so a chart reports the lines its pairs are judged against.
+struct LineasTolerancia {
+    double Inf = 0, Centro = 0, Sup = 0;
+};
+
+LineasTolerancia LineasDe(double lie, double lse) {
+    return {lie + 0.25 * (lse - lie), (lie + lse) / 2, lie + 0.75 * (lse - lie)};
+}
+
+}  // namespace
+
 // Tests run from the top down, so each boundary belongs to one zone. With limits 10 and 20 the
 // lines are 12.5 and 17.5: 17.5 is zone 3, 15 and 12.5 are zone 2, and 20 itself is still zone 4.
 int ZonaArcoIris(double v, double lie, double lse) {
-    const double w = lie + 0.75 * (lse - lie), x = lie + 0.25 * (lse - lie), centro = (lie + lse) / 2;
+    const LineasTolerancia l = LineasDe(lie, lse);
     if (v > lse) return 5;
-    if (v > w) return 4;
-    if (v > centro) return 3;
-    if (v >= x) return 2;
+    if (v > l.Sup) return 4;
+    if (v > l.Centro) return 3;
+    if (v >= l.Inf) return 2;
     if (v >= lie) return 1;
     return 0;
 }
@@ -36,14 +50,31 @@
     return (mayor == 4 && menor == 1) ? DecisionArcoIris{9, 4} : DecisionArcoIris{9, 3};
 }
 
+namespace {
+
+// The judged pair of the samples in rows `fila1` and `fila2`; both rows must have a value.
+ParArcoIris JuzgaPar(const std::vector<FilaGVar>& filas, size_t fila1, size_t fila2, double lie, double lse) {
+    const double a = *filas[fila1].Valor, b = *filas[fila2].Valor;
+    ParArcoIris p;
+    p.Mayor = std::max(a, b);
+    p.Menor = std::min(a, b);
+    p.Decision = DecideArcoIris(ZonaArcoIris(p.Mayor, lie, lse), ZonaArcoIris(p.Menor, lie, lse));
+    p.Fila1 = fila1;
+    p.Fila2 = fila2;
+    return p;
+}
+
+}  // namespace
+
 ResultadoArcoIris CalculaArcoIris(const std::vector<FilaGVar>& filas, double lie, double lse) {
     ResultadoArcoIris r;
     // The limits stand as stored: a limit of 0 is a limit like any other.
     r.LIE = lie;
     r.LSE = lse;
-    r.CentroTol = (lie + lse) / 2;
-    r.LineaSup = lie + 0.75 * (lse - lie);
-    r.LineaInf = lie + 0.25 * (lse - lie);
+    const LineasTolerancia l = LineasDe(lie, lse);
+    r.CentroTol = l.Centro;
+    r.LineaSup = l.Sup;
+    r.LineaInf = l.Inf;
     // Slot 0 is filled in advance so that pair k sits at index k; NumPares() subtracts it.
     r.Pares.resize(1);
     std::optional<size_t> primera;
@@ -56,13 +87,7 @@
             primera = i;
             continue;
         }
-        ParArcoIris p;
-        const double a = *filas[*primera].Valor, b = *filas[i].Valor;
-        p.Mayor = std::max(a, b);
-        p.Menor = std::min(a, b);
-        p.Decision = DecideArcoIris(ZonaArcoIris(p.Mayor, lie, lse), ZonaArcoIris(p.Menor, lie, lse));
-        p.Fila1 = *primera;
-        p.Fila2 = i;
+        const ParArcoIris p = JuzgaPar(filas, *primera, i, lie, lse);
         r.Max = std::max(r.Max, p.Mayor);
         r.Min = std::min(r.Min, p.Menor);
         r.Pares.push_back(p);
